The cost rule tests check cent rounding at its limits only through one huge positive area rate, which pins the upper limit. RoundToCents also promises halves to even and a lower limit. Direct checks should cover both, because a one-cent slip changes an order's price.

The huge-rate test sets ManAreaRate to 3e38 and expects ManAreaCost and TotalCost to equal INT32_MAX. That shows a large positive amount is clamped, but it says nothing about ordinary fractions or the negative end. RoundToCents is declared with a wider contract: nearest whole number, halves to even, and an amount outside 32 bits becomes the nearest one that fits. A version that rounded 2.5 up to 3, or wrapped a large negative amount, would still satisfy the two INT32_MAX checks.

I call RoundToCents directly instead of looking for rates whose products end in exactly half a cent. An order price passes through several multiplications, probably some of them in float, so a half reached that way is fragile and a failure would not point at the rounding. A small table of double values with their expected cents is clear, and SCOPED_TRACE names the value that fails. It needs neither a board nor a pricing file.

The halves have to come in neighbouring pairs: 1.5 and 2.5 both give 2, which separates halves to even from always rounding up and from always rounding down. The negative values -1.5 and -2.5 both give -2 for the same reason. The values 2.4 and 2.6 give 2 and 3, so plain nearest rounding is pinned as well. All of the halves are exact in a double, so the expected values do not depend on how a decimal literal is stored.

At the limits, 2147483646.5 must give 2147483646, which still fits and would be lost if the value passed through a float. 2147483648.0 is one past the maximum and must give INT32_MAX, while -2147483649.0 must give INT32_MIN. 1e300 and -1e300 cover amounts far outside any integer type. I leave NaN out, because the contract does not say what it becomes. The opening comment lists the pieces that are tested, so it should mention rounding to whole cents too.

@@ -3,8 +3,8 @@
  * draw a board outline with drilled pads, load the standard rates with a few changes, fill in the
  * order record and compare the fields ComputeOrderCosts writes. The others call single pieces
  * directly: the quantity-discount split, shipping-weight rounding, pricing an undefined shipping
- * service, saturation on huge rates, board size, the service table and text trimming. Layout units
- * are thousandths of an inch, so 1500 units read back as 1.5.
+ * service, saturation on huge rates, rounding to whole cents, board size, the service table and
+ * text trimming. Layout units are thousandths of an inch, so 1500 units read back as 1.5.
  */
 #include "layout_document/item_pad.h"
 #include "layout_document/layout_table.h"
@@ -199,6 +199,21 @@
     EXPECT_EQ(costs.TotalCost, INT32_MAX);
 }
 
+TEST_F(CostRulesTest, CentsRoundHalvesToEvenAndClampAtBothEnds) {
+    // Halves go to the even neighbour on both sides of zero, so 1.5 and 2.5 both give 2. An amount
+    // beyond 32 bits becomes the nearest limit; 2147483646.5 still fits and keeps its last digit.
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.4, 2},   {2.5, 2}, {2.6, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX}, {1e300, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {-1e300, INT32_MIN},
+    };
+    for (auto [amount, cents] : cases) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(RoundToCents(amount), cents);
+    }
+}
+
 TEST_F(CostRulesTest, SquareBoardAndServiceTable) {
     // The outline has no pads, so the hole count must come back as 0, not stay at -1.
     PlaceOutline({{0, 0}, {1500, 0}, {1500, 1500}, {0, 1500}});
